The shadow camera fit goes wrong for views whose far plane is very many times farther away than their near plane. With a near distance of 0.01 and a far distance of 1000000, it can give no light camera even though the view plainly shows part of the world. At somewhat smaller ratios, the frustum's far corners can be misplaced by tens of percent, so the shadow window may be fitted to the wrong extent. Such views should get a light camera fitted to what they see, and ordinary views should keep the fit they have.

The frustum is described twice here. `frustumPlanes` comes from sums and differences of the view-projection columns, held in double. `frustumCorners` comes from `inverse.m`, whose entries are single precision. The corner loop builds a homogeneous vector `v` for each clip-space corner and divides by `v[3]`. For a perspective view with depth 0 to 1, the far corners' `v[3]` is `inverse.m[2][3]` plus `inverse.m[3][3]`. Those two entries are about minus and plus one over the near distance, and their sum should be one over the far distance. That is a small difference of two large rounded numbers, and doing the addition in double cannot recover what the rounding has already lost.

Take a near distance of 0.01 and a far distance of 100000. The two entries are close to 100 in magnitude, where neighbouring floats are about 7.6e-6 apart, while the wanted sum is about 1e-5. The sum therefore lands on a coarse step, and the far corners can come out tens of percent too near or too far. With the far distance at 1000000, the standard depth scale far / (far - near) rounds to exactly 1 in single precision. In the exact inverse of that matrix the two entries are equal and opposite, so `v[3]` is zero, the `std::fabs` check fails and `Fit` returns null. The view may still look straight at the ground.

The planes do not break in this way. In the second example the third and fourth columns have the same first three entries, so `add(cw, cz, -1)` has a zero normal and a constant of about 0.01, apart from rounding in the translation. Its distance is not negative for any point, so it clips nothing, and that is the right meaning for a far plane beyond representable reach. I therefore want the planes to be the one source of the frustum's shape.

I also do not need whole frustum faces. A corner of the overlap of two convex solids is either on the box's surface or a frustum corner inside the box. The box faces clipped by `frustumPlanes` already give the first sort, including the places where a frustum edge pierces a box face. What remains is to find the frustum corners and keep those that lie inside `boxPlanes`. A far corner outside the box then has no influence at all, whereas today one unusable far corner discards the whole fit.

Each corner is the common point of one x plane, one y plane and one depth plane, solved in double with cross products and a determinant. In the second example the four far corners have a zero determinant and are skipped, the near corners are still found, and the clipped box faces supply the rest. In the first example the far corners follow the same far plane that clips the box, so the two descriptions agree. A determinant that is tiny but not zero gives a very distant or non-finite point. The test `distance >= 0` is false for a NaN, so such a point is not taken.

Inverting the matrix in double would be the obvious alternative. It would sharpen the first example, but the second would still have far corners at infinity and would need a special case for faces with missing corners. Skipping just the check on `v[3]` would be worse, because it would put infinite or NaN coordinates into the clipping. The inverse keeps one use, which is to turn away a view without a volume, and the comment should say so.

For an ordinary ratio, such as 1 to 5000, both ways describe the same set of overlap corners, so the fit should differ by rounding at most. A frustum wholly inside the world box still contributes its eight corners, and a view that misses the box still leaves `visible` empty. A few comments need to follow: the one on corner numbering mentions a far side, the one on overlap speaks of clipping both solids, and the one on the padded box speaks of clipping.

A test should fit a view of the ground with near 0.01 and far 1000000 and expect a light camera. It should also compare that window with the one for the same eye and direction with near 1 and a far plane still beyond the world, provided nothing lies closer than the larger near distance. The existing checks, which expect null for a view into the sky, for an empty box and for a zero direction, should hold as they are.

@@ -45,7 +45,7 @@
 }
 
 // The six faces of a hexahedron given by its corners, corner i having bit 0 for the high x,
-// bit 1 for the high y and bit 2 for the high z (or far) side.
+// bit 1 for the high y and bit 2 for the high z side.
 std::array<FitPolygon, 6> Faces(const std::array<FitPoint, 8>& c) {
     static const int kFaces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
                                      {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
@@ -56,8 +56,23 @@
     return faces;
 }
 
-// The corners of the polyhedron where the two convex solids overlap: each solid's faces clipped
-// by the other's planes.
+// The one point that three planes have in common; false when there is no such point.
+bool CommonPoint(const FitPlane& p, const FitPlane& q, const FitPlane& r, FitPoint& out) {
+    auto cross = [](const FitPlane& g, const FitPlane& h) {
+        return FitPoint{g.b * h.c - g.c * h.b, g.c * h.a - g.a * h.c, g.a * h.b - g.b * h.a};
+    };
+    const FitPoint qr = cross(q, r), rp = cross(r, p), pq = cross(p, q);
+    const double det = p.a * qr.x + p.b * qr.y + p.c * qr.z;
+    if (!(std::fabs(det) > 0))
+        return false;
+    out = {-(p.d * qr.x + q.d * rp.x + r.d * pq.x) / det,
+           -(p.d * qr.y + q.d * rp.y + r.d * pq.y) / det,
+           -(p.d * qr.z + q.d * rp.z + r.d * pq.z) / det};
+    return true;
+}
+
+// The corners that the overlap of two convex solids has on the faces of the first: those faces
+// clipped by the planes of the second.
 void AddOverlap(const std::array<FitPolygon, 6>& faces, const std::array<FitPlane, 6>& planes,
                 std::vector<FitPoint>& out) {
     for (FitPolygon face : faces) {
@@ -94,8 +109,8 @@
     if (worldBox.IsEmpty() || !(length > 0) || mapSize == 0)
         return {};
 
-    // The world box, a hair larger so that a flat world (the ground alone) keeps its faces when
-    // clipped against itself.
+    // The world box, a hair larger so that a flat world (the ground alone) still has a volume
+    // that points can lie in.
     const Vesk::vec3<float>& lo = worldBox.Min();
     const Vesk::vec3<float>& hi = worldBox.Max();
     const double pad =
@@ -111,7 +126,9 @@
         FitPlane{0, -1, 0, b1[1]}, FitPlane{0, 0, 1, -b0[2]}, FitPlane{0, 0, -1, b1[2]}};
 
     // The view's frustum: its planes from the view-projection (row vectors, depth 0 to 1) and its
-    // corners from the inverse.
+    // corners from the planes. The inverse serves only to turn away a view without a volume: in
+    // single precision it loses the far corners when the far plane is very many times farther
+    // than the near one.
     const AutoPtr<SharedMatrix> viewMatrix = view.ViewMatrix();
     const AutoPtr<SharedMatrix> projection = view.ProjectionMatrix();
     const ADevMatrix vp = (viewMatrix ? viewMatrix->Matrix() : ADevMatrix()) *
@@ -126,21 +143,19 @@
     const FitPlane cx = column(0), cy = column(1), cz = column(2), cw = column(3);
     const std::array<FitPlane, 6> frustumPlanes = {
         add(cw, cx, 1), add(cw, cx, -1), add(cw, cy, 1), add(cw, cy, -1), cz, add(cw, cz, -1)};
-    std::array<FitPoint, 8> frustumCorners;
-    for (int i = 0; i < 8; ++i) {
-        const double ndc[3] = {i & 1 ? 1.0 : -1.0, i & 2 ? 1.0 : -1.0, i & 4 ? 1.0 : 0.0};
-        double v[4];
-        for (int c = 0; c < 4; ++c)
-            v[c] = ndc[0] * inverse.m[0][c] + ndc[1] * inverse.m[1][c] + ndc[2] * inverse.m[2][c] +
-                   inverse.m[3][c];
-        if (!(std::fabs(v[3]) > 0))
-            return {};
-        frustumCorners[std::size_t(i)] = {v[0] / v[3], v[1] / v[3], v[2] / v[3]};
-    }
 
     std::vector<FitPoint> visible;
     AddOverlap(Faces(boxCorners), frustumPlanes, visible);
-    AddOverlap(Faces(frustumCorners), boxPlanes, visible);
+    // The overlap's other corners are the frustum's own inside the box. A far plane too distant
+    // for the matrix to hold has no corners, and needs none: the box ends before it.
+    for (std::size_t i = 0; i < 8; ++i) {
+        FitPoint corner{};
+        if (CommonPoint(frustumPlanes[i & 1], frustumPlanes[2 + ((i >> 1) & 1)],
+                        frustumPlanes[4 + (i >> 2)], corner) &&
+            std::all_of(boxPlanes.begin(), boxPlanes.end(),
+                        [&corner](const FitPlane& p) { return p.distance(corner) >= 0; }))
+            visible.push_back(corner);
+    }
     if (visible.empty())
         return {};
 
